The document marking test repeats the same steps for each selector it tries, so its failed count checks read alike. State each selector case once, with the number of queued documents it should give, and check that number for the all-documents case too.

The marking test tries three selectors, and for each of them it assigns params.Selector and calls list.MarkQueued(params). The first two cases, pcNoDocument and 1, then compare list.CountByState(dsQueued) with 0, using exactly the same assertion. When one of these fails, the printed expression does not say which selector was in use, and only the line number tells them apart. The selector is also carried from step to step in a shared params object, so I have to read upwards to see what each MarkQueued call is given. The pcAllDocuments case has no count check at all, only the three HasState checks on documents 0, 1 and 2.

I put the sequence into a fixture helper next to AddDocs, which sets the selector, marks, and returns the dsQueued count. Each case then becomes one assertion that names its selector and its expected count. A table with a loop would also work, but for three cases it needs a struct and a streamed selector, and it ends up longer than the calls. The helper takes params by value, so the test's own object keeps its AcceptedInputs of {65} and no selector leaks from one case into the next.

The returned number is the total of queued documents, not the number newly marked by that call. The order therefore still matters: the two cases that expect 0 must come before pcAllDocuments. The helper's comment says this by speaking of the count afterwards.

With selector 1 the test compares a count with 0 today, and it still does, only now the failing expression contains the 1. With pcAllDocuments the present checks want documents 0 and 2 queued and document 1 not queued, so the count is 2, and the new assertion requires exactly that. I keep the three HasState checks, because a count of 2 alone does not show which documents were marked.

@@ -45,6 +45,14 @@
             doc->SetFormat(format);
             doc->SetState(state);
         }
+    }
+    // Marks with the given selector in place of the one in params, and returns how many documents
+    // of the list are queued afterwards.
+    static int32_t MarkAndCountQueued(CDocumentList& list, _tagConvertionParams params,
+                                      int32_t selector) {
+        params.Selector = selector;
+        list.MarkQueued(params);
+        return list.CountByState(dsQueued);
     }
     fs::path dir_;
 };
@@ -250,14 +258,10 @@
     _tagConvertionParams params;
     params.AcceptedInputs = {65};
 
-    params.Selector = pcNoDocument;
-    list.MarkQueued(params);
-    EXPECT_EQ(list.CountByState(dsQueued), 0);
-    params.Selector = 1;  // format 66 is not accepted
-    list.MarkQueued(params);
-    EXPECT_EQ(list.CountByState(dsQueued), 0);
-    params.Selector = pcAllDocuments;
-    list.MarkQueued(params);  // nothing but the format is tested: the error document too
+    EXPECT_EQ(MarkAndCountQueued(list, params, pcNoDocument), 0);
+    EXPECT_EQ(MarkAndCountQueued(list, params, 1), 0);  // format 66 is not accepted
+    // Nothing but the format is tested: the error document is marked too.
+    EXPECT_EQ(MarkAndCountQueued(list, params, pcAllDocuments), 2);
     EXPECT_TRUE(list.Get(0)->HasState(dsQueued));
     EXPECT_FALSE(list.Get(1)->HasState(dsQueued));
     EXPECT_TRUE(list.Get(2)->HasState(dsQueued));
